Two sibling notes titled "Übung" and "übung" are treated today as having different names, because only the letters A to Z are compared without regard to case. Windows and macOS treat those names as one file, so one note can end up on top of the other. Sibling names should also count as equal when they differ only in the case of accented Latin, Greek, Cyrillic or Armenian letters in everyday modern use. The later one then gets a number, on every system, and keeps its own spelling. ASCII names, cleaned stems and UTF-8 checks must give the same results as before.

SiblingNames::claim decides whether a name is free by inserting lowerAscii(name) into m_taken. lowerAscii runs std::tolower over single bytes. In the C locale, which a program has unless it sets another, tolower changes only A to Z and leaves every byte from 0x80 up alone. A letter such as Ü takes two bytes in UTF-8, both above 0x7F, so its case is never folded.

The gap shows with two notes in one directory. "Übung.md" begins with the bytes C3 9C and "übung.md" with C3 BC. lowerAscii returns both unchanged, the two keys differ, both inserts succeed, and claim hands out "Übung.md" and "übung.md". On a file system that ignores case, these are one file. The caller builds each note's path from the claimed name, so the second note probably overwrites the first there.

The same pair should behave as "Plan" and "plan" do already. With the new comparison, Ü is U+00DC and becomes U+00FC, so both names have the key "übung.md". The second insert fails, the loop moves on to n = 2, and claim returns "übung (2).md". The name that is returned keeps the spelling of the stem, because only the key is folded.

I can't fix this byte by byte. A byte of C3 means nothing without the one after it, and some pairs even change their lead byte: Ÿ is C5 B8 and ÿ is C3 BF. Folding has to work on code points, so I need a decoder that yields them and an encoder that turns the folded code point back into bytes for the key.

The file already has the decoder, almost. utf8Length walks a sequence and validates it, but it throws the value away and returns only the length. Rather than write a second decoder beside it, I have it return both the length and the code point, and I rename it decodeUtf8. A length of 0 still means that no valid sequence starts at that position, so safeFileStem and isValidUtf8 only need to read the length member.

Having the code point also simplifies the validity test. The present condition compares lead and next bytes separately for lengths 2, 3 and 4. The new one asks whether the value is below the smallest one that needs that many bytes, lies between U+D800 and U+DFFF, or exceeds U+10FFFF. It must accept and refuse exactly the same input, since both cleaning and validation rest on it.

I check that on the examples in the comment. C0 AF decodes to 0x2F, which is below 0x80 and so is refused for length 2. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, just past the limit. Lead bytes F5 to F7 pass the length test in both forms, but they give at least 0x140000 and are refused, just as the old check for a lead above 0xF4 refused them.

For the folding itself, std::towlower is the obvious candidate, but its answer depends on the process locale, and wchar_t is only 16 bits wide on Windows. The same workspace could then get different names on different machines. A Unicode library would be a new dependency for one comparison. A small constexpr table of ranges gives the same answer everywhere.

Upper and lower case are laid out in two ways in these blocks. Either a run of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F at distance 32, or capitals and small letters alternate, as from U+0100 on. One row with first, last, distance and step describes both: step 1 for a run and step 2 with distance 1 for alternating pairs. The distance is signed because Ÿ and ẞ have their small letters at lower code points.

The table is limited on purpose to simple one-to-one mappings in the Latin, Greek, Cyrillic and Armenian blocks that everyday titles use, including the Vietnamese and Romanian letters. The final sigma ς folds to σ, so "ΟΔΟΣ" and "οδος" meet. I leave the Turkish İ alone, since it has no single small letter that suits every language. Historic Greek letters stay out too, and composed and decomposed spellings of one letter stay distinct, because normalisation is a separate problem.

A linear search through a few dozen rows for each character is fast enough, because names are short and the key is built once per name plus once per collision. I also want the key function to cope with bytes that are not UTF-8, even though the callers pass either a cleaned stem or the name of the attachments folder. It copies such a byte as it stands and moves on by one, so it can neither stall nor drop anything.

ASCII keys stay as they are in the C locale, because the first row covers U+0041 to U+005A at distance 32. "Plan", "plan" and "Plan (2)" therefore still get the names they get now, and a folder "Plan" is still free next to "Plan.md", because the extension remains part of the key. isDeviceName keeps its own toupper, so the remark about passing bytes through unsigned char has to move there and name toupper instead.

One effect will be noticed on Linux, where "Übung.md" and "übung.md" can exist side by side today. The later of the two now becomes "übung (2).md" there as well. I think that is right, because a folder that is moved or synced to another system then already has names that work. The declaration of SiblingNames speaks of comparing without ASCII case. That remains true as far as it goes, but its wording deserves widening separately.

A test should claim "Übung" and then "übung" with ".md" and expect the second to be "übung (2).md". Similar pairs should cover Cyrillic "Жук" and "жук", the alternating "Škoda" and "škoda", the pair Ÿ and ÿ for the negative distance, and the final sigma. A check in the other direction matters as well: "×" at U+00D7 and "÷" at U+00F7 lie 32 apart but are not letters, so both must stay free. Finally, isValidUtf8 should be pinned at its borders, with ED 9F BF and F4 8F BF BF accepted and the three refused sequences from the comment still refused.

@@ -1,5 +1,6 @@
 /*
- * Turns titles into file names and checks text for valid UTF-8, both through one sequence decoder.
+ * Turns titles into file names, compares them without case and checks text for valid UTF-8, all
+ * through one sequence decoder.
  * Callers clean a name first with safeFileStem, which knows nothing of its neighbours, and then
  * pass the result to SiblingNames::claim, which makes it unique in its directory. The stem limit
  * in the first step leaves room for the number and extension that the second step adds.
@@ -22,15 +23,34 @@
 
 constexpr std::array<std::string_view, 4> deviceNames { "CON", "PRN", "AUX", "NUL" };
 
-// The bytes pass through unsigned char because tolower is undefined for negative values other than
+// Capitals from `first` to `last`, `step` apart, each with its small letter `distance` further on.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int distance;
+    char32_t step;
+};
+
+// A fixed table, because towlower answers by locale and names must come out alike everywhere.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    { 0x41, 0x5A, 32, 1 }, { 0xC0, 0xD6, 32, 1 }, { 0xD8, 0xDE, 32, 1 }, { 0x100, 0x12E, 1, 2 }, { 0x132, 0x136, 1, 2 },
+    { 0x139, 0x147, 1, 2 }, { 0x14A, 0x176, 1, 2 }, { 0x178, 0x178, -121, 1 }, { 0x179, 0x17D, 1, 2 }, { 0x1A0, 0x1A4, 1, 2 },
+    { 0x1AF, 0x1AF, 1, 1 }, { 0x1CD, 0x1DB, 1, 2 }, { 0x1DE, 0x1EE, 1, 2 }, { 0x1F4, 0x1F4, 1, 1 }, { 0x1F8, 0x21E, 1, 2 },
+    { 0x222, 0x232, 1, 2 }, { 0x1E00, 0x1E94, 1, 2 }, { 0x1E9E, 0x1E9E, -7615, 1 }, { 0x1EA0, 0x1EFE, 1, 2 },
+    // Greek; the last row takes the final sigma to the ordinary one.
+    { 0x386, 0x386, 38, 1 }, { 0x388, 0x38A, 37, 1 }, { 0x38C, 0x38C, 64, 1 }, { 0x38E, 0x38F, 63, 1 },
+    { 0x391, 0x3A1, 32, 1 }, { 0x3A3, 0x3AB, 32, 1 }, { 0x3C2, 0x3C2, 1, 1 },
+    // Cyrillic
+    { 0x400, 0x40F, 80, 1 }, { 0x410, 0x42F, 32, 1 }, { 0x460, 0x480, 1, 2 }, { 0x48A, 0x4BE, 1, 2 },
+    { 0x4C0, 0x4C0, 15, 1 }, { 0x4C1, 0x4CD, 1, 2 }, { 0x4D0, 0x52E, 1, 2 },
+    // Armenian
+    { 0x531, 0x556, 48, 1 },
+};
+
+// The bytes pass through unsigned char because toupper is undefined for negative values other than
 // EOF.
-std::string lowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
 bool isDeviceName(std::string_view word)
 {
     std::string upper(word);
@@ -41,31 +61,71 @@
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && std::isdigit(static_cast<unsigned char>(upper[3]));
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t at)
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence starting at `at`, with length 0 when it is not one.
+Utf8Character decodeUtf8(std::string_view text, std::size_t at)
 {
-    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char const lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms and surrogates are not UTF-8 either.
-    unsigned const next = byte(at + 1 < text.size() ? at + 1 : at);
-    // For example, C0 AF is refused as an overlong "/", ED A0 80 as the surrogate U+D800, and F4
-    // 90 80 80 as a value past U+10FFFF.
-    if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && next < 0xA0) || (length == 3 && lead == 0xED && next >= 0xA0)
-        || (length == 4 && lead == 0xF0 && next < 0x90) || (length == 4 && (lead > 0xF4 || (lead == 0xF4 && next >= 0x90))))
-        return 0;
-    return length;
+        return {};
+    char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and surrogates are not UTF-8 either. For example, C0 AF is refused as an
+    // overlong "/", ED A0 80 as the surrogate U+D800, and F4 90 80 80 as a value past U+10FFFF.
+    constexpr std::array<char32_t, 5> smallest { 0, 0, 0x80, 0x800, 0x10000 };
+    if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return { length, codePoint };
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    std::size_t const length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    constexpr std::array<unsigned, 5> leadBits { 0, 0, 0xC0, 0xE0, 0xF0 };
+    text += static_cast<char>(leadBits[length] | (codePoint >> (6 * (length - 1))));
+    for (std::size_t i = length - 1; i > 0; --i)
+        text += static_cast<char>(0x80u | ((codePoint >> (6 * (i - 1))) & 0x3Fu));
 }
 
 void dropTrailingSpacesAndDots(std::string& name)
 {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
+}
+
+char32_t lowerCase(char32_t codePoint)
+{
+    for (CaseRange const& range : caseRanges)
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(codePoint) + range.distance);
+    return codePoint;
+}
+
+// A key for comparing names, not a name to show. Bytes that are not UTF-8 stay as they are.
+std::string foldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Character const character = decodeUtf8(text, at);
+        if (character.length == 0) {
+            folded += text[at++];
+            continue;
+        }
+        appendUtf8(folded, lowerCase(character.codePoint));
+        at += character.length;
+    }
+    return folded;
 }
 
 }
@@ -75,7 +135,7 @@
     std::string safe;
     safe.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        std::size_t const length = utf8Length(name, at);
+        std::size_t const length = decodeUtf8(name, at).length;
         unsigned char const c = static_cast<unsigned char>(name[at]);
         if (length == 0) {
             // Moves on by one byte, so decoding picks up again at the next valid character after a
@@ -114,7 +174,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = utf8Length(text, at);
+        std::size_t const length = decodeUtf8(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -122,12 +182,13 @@
     return true;
 }
 
-// The insert both tests and claims the name. The set holds whole names in lower case, so after
-// "Plan.md" the stem "plan" gets "plan (2).md", while a folder "Plan" is still free.
+// The insert both tests and claims the name. The set holds whole names with their case folded, so
+// after "Plan.md" the stem "plan" gets "plan (2).md", and after "Übung.md" the stem "übung" gets
+// "übung (2).md", while a folder "Plan" is still free.
 std::string SiblingNames::claim(std::string const& stem, std::string_view extension)
 {
     std::string name = stem + std::string(extension);
-    for (int n = 2; !m_taken.insert(lowerAscii(name)).second; ++n)
+    for (int n = 2; !m_taken.insert(foldCase(name)).second; ++n)
         name = stem + " (" + std::to_string(n) + ")" + std::string(extension);
     return name;
 }
